In the suggestion strip, moving the pointer over a row changes nothing but the cursor; a row is tinted only once it is pressed. Please give the row under the pointer a fainter tint than the pressed one, so it is clear which suggestion a click would choose. Dragging off a pressed row should still clear its tint. The tint, hovered or pressed, should also stay inside the strip's rounded corners.

The background of a `SuggestionRow` depends on `isDown()` alone. When it is true, `paintEvent` fills the whole `rect()` with the text colour at an alpha of 0.06; otherwise it fills nothing. The constructor sets a pointing-hand cursor, which says that something is clickable but not which row. The rows are thin and stacked closely, so the agent gets confirmation of the target only after pressing, which is late for a click that chooses a mention or a canned response.

The tint belongs in the same block of `paintEvent`, with half the pressed alpha, 0.03, so that pressing still visibly deepens it. Painting alone is not enough, because a plain widget is not necessarily repainted when the pointer enters or leaves it. `Qt::WA_Hover` requests exactly those repaints, so I set it in the constructor. `underMouse()` then supplies the state, and I need neither a new member nor enter and leave handlers, which would have to be declared in the class.

`underMouse()` has one trap. During a press the row holds the mouse grab, so it still counts as under the mouse after the pointer is dragged away, although `isDown()` has become false. Today such a row loses its tint, which tells the user that releasing will not click. A bare `underMouse()` test would leave the faint tint there and blur that signal. I therefore ignore hover while the left button is held, which needs `QGuiApplication::mouseButtons()` and its header. A disabled row gets no hover tint either, since clicking it does nothing.

The shape of the fill matters more once it appears on every pass of the pointer. The present `fillRect` is square, so in the first and last rows it reaches into the rounded corners of the outline around the strip. I fill a rounded rectangle the size of the parent's inside instead, moved into the row's coordinates, and let the widget's own clipping cut it to the row. Take a parent of 202 by 59 holding two rows of 200 by 28 at (1, 1) and (1, 30). For the first row the shape runs from (0, 0) to (200, 57), so only its top corners are rounded. For the second it runs from (0, -29) to (200, 28), so only the bottom ones are. A middle row is filled completely. The constructor allows a null parent, and then the row's own rectangle is used.

With black text on white, a hovered row is plain white now and becomes a grey of about 247, while a pressed one stays at about 240 away from the corners. A test should render a row in the idle, hovered and pressed states and compare a pixel in the padding. It should also check that a row dragged off with the button held looks idle, and that the outermost corner pixel of a pressed first row is not fully tinted.

@@ -11,6 +11,7 @@
 #include "workspace/MessageStyle.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -47,6 +48,8 @@
     // A click must not take the keyboard focus from the widget that has it.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has the row repainted when the pointer enters or leaves it, as its fill depends on that.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(m_first);
     setAccessibleDescription(m_second);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -65,10 +68,24 @@
 {
     QPainter painter(this);
     const QRect content = rect().adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
-    if (isDown()) {
-        QColor pressed = palette().color(QPalette::Text);
-        pressed.setAlphaF(0.06f);
-        painter.fillRect(rect(), pressed);
+    // A pressed row that the pointer was dragged off still counts as under the mouse until the
+    // button is released. It must not look clickable then, so hovering is ignored while the button
+    // is held.
+    const bool hovered = isEnabled() && underMouse()
+        && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (isDown() || hovered) {
+        QColor fill = palette().color(QPalette::Text);
+        fill.setAlphaF(isDown() ? 0.06f : 0.03f);
+        // The shape is the inside of the list's outline in this row's coordinates, and the widget
+        // clips it to the row: the first row gets round corners at its top, the last one at its
+        // bottom, the rows between none. The radius is the outline's 8 less half its pen.
+        const QWidget* box = parentWidget();
+        const QRectF inside = box ? QRectF(box->rect()).translated(-pos()).adjusted(1, 1, -1, -1)
+                                  : QRectF(rect());
+        QPainterPath shape;
+        shape.addRoundedRect(inside, 7.5, 7.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, fill);
     }
     painter.setFont(m_firstFont);
     painter.setPen(palette().color(QPalette::Text));
